The chart query test for areas and lines spells out the same text format twice, once per item kind, so the two copies can drift apart. State the format in one place, and leave the expected texts and the checks as they are.

The loop over the cases turns whatever the parser appended into one text and compares it with c.item. It does this with two expressions, one for RRDGraphLine and one for RRDGraphArea. Both join vname, color, legend and a "1" or "0" for stack, with single blanks between them. They differ only in how they start: a line puts std::to_string(line.width) first, while an area puts the literal "0 ". Anyone who changes the format, for instance to show another field, has to make the same change in both expressions. If one is missed, lines and areas are described differently in the same table.

The two structs have no common base, but the members used here have the same names in both. A small function template over the item type is therefore enough, and it needs nothing from the production headers. The width has to be a parameter because RRDGraphArea has no such member. The caller passes line.width for a line and 0 for an area, which keeps the existing comment about areas starting with 0 true. Two overloads would give each kind its own function, but they would either repeat the expression or need a third function to share it. I put the template directly above the test that uses it.

The resulting text must stay identical, since the table compares it exactly. A line of width 2 with vname a, color #FF0000, legend Load and stack set gives "2 a #FF0000 Load 1" today, and the template gives the same. An unstacked area with vname a, an empty color and legend Mem gives "0 a  Mem 0" with two adjacent blanks, and std::to_string(0) followed by a blank reproduces that start.

When a value is refused and both lists are empty, neither loop body runs and item stays empty, as it does now. I keep both loops and the check on the combined size of the lists, so a parser that appends to the wrong list or appends twice is caught as before. No new case is needed, because the existing comparison with c.item already pins the format for both kinds.

@@ -204,6 +204,15 @@
       EXPECT_EQ(c.taken, isRrdTime(c.text)) << c.text;
 }
 
+// An added line or area as "<width> <vname> <color> <legend> <stack>", the stack as 1 or 0. The
+// width is passed in because an area has none.
+template <typename Item>
+std::string describeItem(int width, const Item& item)
+{
+   return std::to_string(width) + " " + item.vname + " " + item.color + " " + item.legend + " " +
+          (item.stack ? "1" : "0");
+}
+
 TEST(ChartQueryTests, AreasAndLinesAreChecked)
 {
    struct Case
@@ -253,11 +262,9 @@
       // Areas have no width, so their item starts with 0.
       std::string item;
       for (const RRDGraphLine& line : options.lines)
-         item = std::to_string(line.width) + " " + line.vname + " " + line.color + " " +
-                line.legend + " " + (line.stack ? "1" : "0");
+         item = describeItem(line.width, line);
       for (const RRDGraphArea& area : options.areas)
-         item = "0 " + area.vname + " " + area.color + " " + area.legend + " " +
-                (area.stack ? "1" : "0");
+         item = describeItem(0, area);
       EXPECT_EQ(c.item, item) << c.value;
       // A refusal must leave both lists empty, and success must add to exactly one of them.
       EXPECT_EQ(taken ? 1u : 0u, options.lines.size() + options.areas.size()) << c.value;
